`describeFailure` gives the wrong account of `qxHairSelect`. The export returns -1 when the brush's work images cannot be allocated, yet that value is treated as one the export never returns, with its failures expected as exceptions. Someone who runs out of memory is misled about the cause.

The text for -1 should say that memory ran out and that the mask is as it was. Any other value except 1 should count as an undocumented failure.

Sentences that belong to one particular export are also scattered among name tests inside shared branches. Bring them together so they can be checked against the library's documentation. The other exports' texts must stay the same.

The visible fault is small. `kindOf` files `qxHairSelect` under `Kind::AlwaysOne`, whose comment says that the export returns 1 and that its failures pass to the host as exceptions. The library's documentation says otherwise: the hair brush returns -1, with the mask as it was, when its work images can't be had. It also says that no exception leaves an export that returns a value.

The consequence is a misleading message at the moment when a good one matters. For `describeFailure("qxHairSelect", -1)`, the present code picks `Kind::AlwaysOne`, and the comment on that branch says any value other than 1 is outside what these exports return. The user is pointed at an exception that never comes, when the real cause is lack of memory.

The quickest fix would be a name test for `qxHairSelect` inside the `AlwaysOne` branch. I don't want to do that, because the same habit has made this switch hard to read. The `Biased` branch asks twice whether the name is `qxGrabCut`, the `Unbiased` branch asks four times about `qxKeepCutToAlpha`, and the `Refused` branch builds its sentence from clauses appended by name. One more test would put a further exception inside a category that denies having any.

Another option is a new `Kind` for the hair brush. The enum already shows where that leads: `FloodFill` and `ToneMode` are each used by one export, and `Checked` and `Refused` each stand for a single failure value with wording that varies by export. These are not really categories. They are individual facts about individual exports, written as control flow.

So I separate the two sorts of knowledge. A `Kind` keeps describing a rule that several exports share, such as internal codes biased by -1000 or internal codes returned as they are. A new table, read by `listedMeaning`, holds an export name, a value and the sentence for that pair. The four narrow kinds collapse into one, `Listed`, which means that the export succeeds with 1 and that its failure values are the ones in the table.

Where the lookup goes matters. I place it after the success test and before the switch. The table holds no success value, so it cannot hide a success. It has to come before the switch because `qxKeepCutToAlpha` shares a branch with the two foreground exports, whose general -1 sentence blames memory or one tile's colour solve. The present code gets this right by testing the name before the general -1. With the lookup first, the order of tests inside that branch stops mattering for `qxKeepCutToAlpha`.

The hair brush gets one entry, and its new text is "qxHairSelect returned -1: the brush's work images could not be allocated (out of memory); the mask is as it was". The second half is worth including because it tells the user that the selection is intact and the stroke can be tried again. For another value, such as 0, the export no longer counts as one that fails by exception. The `Listed` branch leaves `meaning` empty, which ends as an undocumented failure, as the flood fill's unlisted values do now.

For every other export, the wording has to survive the move character for character, since callers may match parts of it. Take `qxGrabCut` returning -2. Today the `Biased` branch first checks for -1000, then tests the name, and gives the sentence about a missing plane or an unsuitable grab rectangle. Afterwards the table answers with that same sentence before the switch starts. A -898 from `qxGrabCut` has no entry, so it still goes to the `Biased` branch, becomes internal code 102 and is reported with that number.

`qxKeepCutToAlpha` needs four entries, because its -1000 differs too. Today a conditional gives it the short sentence about an unexpected failure inside the library, while the foreground exports get the long one about refused arguments. With -1000 in the table, the branch can assign the long sentence directly. Its -5 keeps its own sentence about missing marks. `qxRecoverForegroundCell` has no entry for -5, so it still goes through `internalCode`, as now.

The sentences assembled from pieces need the most care. For `qxShowImageAlpha` returning -1, the present code joins the base sentence, the clause about equal high and low, and the clause about the missing colour. `qxScaleAlpha` gets the first two, and `qxfilterIm8u` and `qxPreviewAutoLevel` get the base alone. For `qxDrawLine8u` and `qxMaskBBox`, the closing parenthesis comes from whichever alternative is chosen. I write each result out in full, at the price of some repeated words, because a complete sentence can be compared with the documentation at a glance.

I leave some things in the branches on purpose. The -1000 sentence of the biased exports, the foreground exports' -1000 and -1, and the decoding of internal codes are rules shared by several exports, so copying them into the table would only create duplicates. The trace exports keep their own kind, because 1 and 0 are both ordinary answers for them and neither belongs in a list of failures.

`qxColorRangeSelect` and `qxDesaturation` stay in `AlwaysOne` with their present text. The general rule about exceptions makes me suspect that they have a failure value too, but which value and what it means still have to be checked in their own documentation. I would rather not invent a sentence for them. If they do have one, the remedy is a table entry and a change of kind.

The cost is negligible. The table is a function-local static array of literals searched in order, the same pattern `kindOf` already uses, and it is consulted only when a text is being built. It returns a plain `const char*`, or `nullptr` for a pair that is not there, which matches `internalCode`. Signatures and success values do not change, so callers that only check a return value see nothing new apart from the hair brush's message.

A test should pin the new behaviour first: the text for `qxHairSelect` with -1 mentions memory and the mask, the text for 0 does not mention exceptions, and 1 is still a success. Then it should compare complete strings for each pair in the table, especially the assembled ones. A few pairs that must not match the table are useful as well: `qxMaskAlpha` with -1, which becomes the unlisted code 999, and `qxRecoverForeground` with -1, which must keep the sentence about the colour solve rather than take the one from `qxKeepCutToAlpha`.

@@ -43,12 +43,9 @@
     Unbiased,     // 1, internal codes as they are, -1 out of memory, -1000 anything else
     Foreground,   // 0, internal codes as they are, -1 out of memory, -1000
     AlwaysOne,    // returns 1; failures pass to the host as exceptions
-    Checked,      // 1, or 0 for arguments refused before anything is written
     Nothing,      // returns nothing; failures pass to the host as exceptions
     Trace,        // 1 tracing on and written, 0 otherwise
-    FloodFill,    // 1, -3, -1
-    ToneMode,     // 1, 0 for an unknown mode, bad sizes or no memory
-    Refused,      // 1, -1 for arguments refused before any work
+    Listed,       // 1, and the failure values listedMeaning has for the export
     Unknown,
 };
 
@@ -63,16 +60,66 @@
         {"qxKeepCutToAlpha", Kind::Unbiased},   {"qxRecoverForegroundCell", Kind::Unbiased},
         {"qxRecoverForeground", Kind::Foreground}, {"qxGrabCutEdgeGen", Kind::Nothing},
         {"qxGrabCutDeleteBuf", Kind::Nothing},  {"qxShowKeepBlend", Kind::Nothing},
-        {"qxHairSelect", Kind::AlwaysOne},      {"qxColorRangeSelect", Kind::AlwaysOne},
-        {"qxDesaturation", Kind::AlwaysOne},    {"qxShowImageAlpha", Kind::Refused},
-        {"qxMaskBBox", Kind::Checked},          {"qxDrawLine8u", Kind::Checked},
-        {"qxScaleAlpha", Kind::Refused},        {"qxfilterIm8u", Kind::Refused},
-        {"qxPreviewAutoLevel", Kind::Refused},  {"qxFloodFillAlpha", Kind::FloodFill},
-        {"qxRGB2YCbCrAutoLevel", Kind::ToneMode},
+        {"qxHairSelect", Kind::Listed},         {"qxColorRangeSelect", Kind::AlwaysOne},
+        {"qxDesaturation", Kind::AlwaysOne},    {"qxShowImageAlpha", Kind::Listed},
+        {"qxMaskBBox", Kind::Listed},           {"qxDrawLine8u", Kind::Listed},
+        {"qxScaleAlpha", Kind::Listed},         {"qxfilterIm8u", Kind::Listed},
+        {"qxPreviewAutoLevel", Kind::Listed},   {"qxFloodFillAlpha", Kind::Listed},
+        {"qxRGB2YCbCrAutoLevel", Kind::Listed},
     };
     for (const auto& entry : table)
         if (name == entry.name) return entry.kind;
     return Kind::Unknown;
+}
+
+// The failure values whose sentence belongs to one export alone, whatever its kind. Success values
+// are not listed, nor are sentences that a kind shares among its exports. Returns nullptr for a
+// pair that is not here.
+const char* listedMeaning(const std::string& name, int value) {
+    static const struct {
+        const char* name;
+        int value;
+        const char* meaning;
+    } table[] = {
+        {"qxGrabCut", -1, "out of memory"},
+        {"qxGrabCut", -2,
+         "the job was refused before anything was touched: a missing plane, or a grab rectangle that is empty, "
+         "leaves the image, has its larger side outside 101 to 3199, is too narrow for its reduced copy "
+         "(10 pixels or less after halving), or differs in size from the session's"},
+        {"qxKeepCutToAlpha", -1,
+         "out of memory, or a tile of the system is too large (over 500000 unknown pixels)"},
+        {"qxKeepCutToAlpha", -3,
+         "the job was refused before anything was touched: a missing buffer, a size below 1, a row step "
+         "shorter than a row, or a rectangle that is empty or leaves the image"},
+        {"qxKeepCutToAlpha", -5,
+         "the marks do not allow a solve: no foreground (keep) or no background (cut) is marked, or fewer "
+         "than 3 pixels are left unknown"},
+        {"qxKeepCutToAlpha", -1000, "an unexpected failure inside the library"},
+        {"qxHairSelect", -1,
+         "the brush's work images could not be allocated (out of memory); the mask is as it was"},
+        {"qxFloodFillAlpha", -1, "out of memory"},
+        {"qxFloodFillAlpha", -3, "the seed lies outside the image, or the image has no pixels"},
+        {"qxRGB2YCbCrAutoLevel", 0,
+         "the mode is not one of 0 to 4, the image has no pixels (or a step shorter than a row), or memory "
+         "for the work planes ran out"},
+        {"qxfilterIm8u", -1, "the image has no pixels or a step shorter than a row"},
+        {"qxPreviewAutoLevel", -1, "the image has no pixels or a step shorter than a row"},
+        {"qxScaleAlpha", -1,
+         "the image has no pixels or a step shorter than a row, or high and low are equal (nothing to stretch "
+         "from)"},
+        {"qxShowImageAlpha", -1,
+         "the image has no pixels or a step shorter than a row, or high and low are equal (nothing to stretch "
+         "from), or the colour is missing"},
+        {"qxMaskBBox", 0,
+         "arguments refused, nothing written (a missing mask or output, a negative size, a row step shorter "
+         "than a row)"},
+        {"qxDrawLine8u", 0,
+         "arguments refused, nothing written (a missing mask or output, a negative size, a row step shorter "
+         "than a row, a radius outside 0 to 16383)"},
+    };
+    for (const auto& entry : table)
+        if (name == entry.name && value == entry.value) return entry.meaning;
+    return nullptr;
 }
 
 // Every described result takes the form "name returned value: meaning", except the Unknown case
@@ -99,78 +146,39 @@
                                        : "not a value this export returns");
     // Unknown names never count as success, so they always reach the default branch below.
     if (value == successValue(name) && kind != Kind::Unknown) return withNumber(name, value, "success");
+    // An export's own sentence goes before the reading it shares with others of its kind, which
+    // would otherwise take qxKeepCutToAlpha's -1 and -1000.
+    if (const char* listed = listedMeaning(name, value)) return withNumber(name, value, listed);
     std::string meaning;
     switch (kind) {
-        // Order matters: -1000 first, then qxGrabCut's own -1 and -2, and only then is the bias
-        // undone. For example, -898 becomes internal code 102, a work image that could not be
-        // allocated. A -1 from qxMaskAlpha gives code 999, which is unlisted, so it gets the
-        // generic sentence.
+        // Order matters: -1000 first, and only then is the bias undone. For example, -898 becomes
+        // internal code 102, a work image that could not be allocated. A -1 from qxMaskAlpha gives
+        // code 999, which is unlisted, so it gets the generic sentence.
         case Kind::Biased:
             if (value == -1000)
                 meaning = "arguments refused before anything was touched (a missing plane or mask, a negative "
                           "size, a row step shorter than a row, an estimate that is not a finite number of at "
                           "least 0), or an unexpected failure inside the library";
-            else if (name == "qxGrabCut" && value == -1) meaning = "out of memory";
-            else if (name == "qxGrabCut" && value == -2)
-                meaning = "the job was refused before anything was touched: a missing plane, or a grab rectangle "
-                          "that is empty, leaves the image, has its larger side outside 101 to 3199, is too narrow "
-                          "for its reduced copy (10 pixels or less after halving), or differs in size from the "
-                          "session's";
             else if (const char* code = internalCode(value + 1000))
                 meaning = std::string(code) + " (internal code " + std::to_string(value + 1000) + ")";
             break;
-        // The two kinds share a branch. qxKeepCutToAlpha's own -3, -5 and -1 are tested before the
-        // generic -1, which would otherwise take its -1. Other values are internal codes as they
+        // The two kinds share a branch. Its -1000 and -1 are those of the two foreground exports, as
+        // qxKeepCutToAlpha's are listed and answered above. Other values are internal codes as they
         // are, for example 123 for a failed solve.
         case Kind::Unbiased:
         case Kind::Foreground:
             if (value == -1000)
-                meaning = name == "qxKeepCutToAlpha"
-                              ? "an unexpected failure inside the library"
-                              : "arguments refused before anything was touched (a missing plane, a negative "
-                                "rectangle, a rectangle reaching outside the image, a row step shorter than a "
-                                "row), or an unexpected failure inside the library";
-            else if (value == -3 && name == "qxKeepCutToAlpha")
-                meaning = "the job was refused before anything was touched: a missing buffer, a size below 1, a "
-                          "row step shorter than a row, or a rectangle that is empty or leaves the image";
-            else if (value == -5 && name == "qxKeepCutToAlpha")
-                meaning = "the marks do not allow a solve: no foreground (keep) or no background (cut) is marked, "
-                          "or fewer than 3 pixels are left unknown";
-            else if (value == -1 && name == "qxKeepCutToAlpha")
-                meaning = "out of memory, or a tile of the system is too large (over 500000 unknown pixels)";
+                meaning = "arguments refused before anything was touched (a missing plane, a negative "
+                          "rectangle, a rectangle reaching outside the image, a row step shorter than a "
+                          "row), or an unexpected failure inside the library";
             else if (value == -1)
                 meaning = "out of memory (or a failure inside one tile's colour solve)";
             else if (const char* code = internalCode(value))
                 meaning = std::string(code) + " (internal code " + std::to_string(value) + ")";
             break;
-        case Kind::FloodFill:
-            // Any other value, including 0, ends as an undocumented failure.
-            if (value == -3) meaning = "the seed lies outside the image, or the image has no pixels";
-            else if (value == -1) meaning = "out of memory";
-            break;
-        case Kind::ToneMode:
-            // ToneMode documents only 0 as a failure; success, 1, was handled above.
-            if (value == 0)
-                meaning = "the mode is not one of 0 to 4, the image has no pixels (or a step shorter than a row), "
-                          "or memory for the work planes ran out";
-            break;
-        case Kind::Refused:
-            if (value == -1) {
-                meaning = "the image has no pixels or a step shorter than a row";
-                // Clauses are appended per export, so qxShowImageAlpha's sentence names all three
-                // causes and qxfilterIm8u's names only the first.
-                if (name == "qxScaleAlpha" || name == "qxShowImageAlpha")
-                    meaning += ", or high and low are equal (nothing to stretch from)";
-                if (name == "qxShowImageAlpha") meaning += ", or the colour is missing";
-            }
-            break;
-        case Kind::Checked:
-            // The closing parenthesis is part of both alternatives, so the sentence closes the
-            // same way with or without the radius clause.
-            if (value == 0)
-                meaning = "arguments refused, nothing written (a missing mask or output, a negative size, a row "
-                          "step shorter than a row" +
-                          std::string(name == "qxDrawLine8u" ? ", a radius outside 0 to 16383)" : ")");
+        // The listed values were answered above, so any value that gets here ends as an
+        // undocumented failure.
+        case Kind::Listed:
             break;
         // Any value other than 1 from these exports is outside what they return, since their
         // failures arrive as exceptions.
